When the flood benchmarks run for several iterations, their scan time, memory growth and unit counts show only the last iteration. A scan that overruns its limit or swells memory in an earlier iteration therefore goes unseen. Both flood benchmarks should report the worst iteration for these figures, under the same counter names. The flood's announcement and ignored counts may keep describing the last scan.

Both flood benchmarks write their results with plain assignments to `state.counters` inside the `for (auto _ : state)` loop. Each pass overwrites what the previous pass stored, so when several iterations run, only the last one reaches the report. That is wrong for figures that are compared with a bound: `scan_vs_limit` asks whether a scan stays near its time limit, and `growth_vs_250_units` asks whether memory stays near the small scan's. A breach in any iteration is the finding, whichever pass it happens in.

Memory makes this worse than ordinary noise. The growth is probably measured from the resident size at the start of each pass, and an allocator may keep freed pages resident. The first flood can then pay for the memory and the second can reuse it, so the last iteration tends to be the most flattering one. Suppose the growth is 24 MiB and then 3 MiB, with `growth_250_units` at 2. Today the report gives `peak_growth_mib` 3 and `growth_vs_250_units` 1.5. Keeping the largest values gives 24 and 12. Likewise, scans of 5.0 s and then 4.0 s against the default limit of 4.0 s now show `scan_vs_limit` as 1.0, and would show 1.25.

I will add a small helper, `keep_largest`, that raises a counter to the new value if that is larger. A benchmark counter starts at zero and these figures are never negative, so the first iteration always sets the value correctly and a single iteration reports what it does today. The four figures that both benchmarks share go through one function, `report_flood_cost`, so their definitions cannot drift apart. The divisor `std::max(growth_250_units, 1.0)` stays as it is. Averaging over iterations would be the other obvious choice, but it would turn 24 and 3 into 13.5, which describes neither scan and still softens a breach. Dropping to one iteration would lose the chance to catch an occasional slow scan.

The unit counts need the same treatment, because they also show whether a bound held: `units_held` in the library scan, and `units_listed`, `units_cached` and `result_kib` in the bridge scan. I leave `announcements` and `ignored` as plain assignments, since they describe how much flood arrived and are not held to a bound. Each counter keeps its own maximum, so the worst time and the worst growth may come from different iterations. That suits a check against limits, but the figures should not be read as one single scan.

`SetIterationTime` still receives every iteration's own time, so the benchmark's main time column is unaffected and can differ from `scan_s`. The counter names also stay, so anything that reads the output by name keeps working. To check the result, I would run a flood benchmark for two iterations, print the growth and duration of each pass, and confirm that each reported counter equals the larger of its two values, in particular when the larger one comes first.

@@ -162,6 +162,23 @@
   }
 }
 
+// Keeps the largest value any iteration gave a counter; a plain assignment would leave only
+// the last iteration's.
+void keep_largest(benchmark::State& state, const char* name, double value) {
+  double& kept = state.counters[name].value;
+  kept = std::max(kept, value);
+}
+
+// What a flood scan is held to: its time against the limit and its memory growth against the
+// 250-unit scan's. The worst iteration counts: memory that one iteration leaves resident can
+// hide the growth of the next.
+void report_flood_cost(benchmark::State& state, double scan_s, double growth_mib) {
+  keep_largest(state, "scan_s", scan_s);
+  keep_largest(state, "scan_vs_limit", scan_s / qiro::DEFAULT_SCAN_TIMEOUT);
+  keep_largest(state, "peak_growth_mib", growth_mib);
+  keep_largest(state, "growth_vs_250_units", growth_mib / std::max(growth_250_units, 1.0));
+}
+
 // The flood, scanned by the library: the scan ends at its limit and holds a few units.
 void BM_FloodScan(benchmark::State& state) {
   for (auto _ : state) {
@@ -176,13 +193,10 @@
       });
     });
     state.SetIterationTime(stats.duration);
-    state.counters["scan_s"] = stats.duration;
-    state.counters["scan_vs_limit"] = stats.duration / qiro::DEFAULT_SCAN_TIMEOUT;
+    report_flood_cost(state, stats.duration, growth);
     state.counters["announcements"] = static_cast<double>(stats.announcements);
     state.counters["ignored"] = static_cast<double>(stats.flood.ignored);
-    state.counters["units_held"] = static_cast<double>(found);
-    state.counters["peak_growth_mib"] = growth;
-    state.counters["growth_vs_250_units"] = growth / std::max(growth_250_units, 1.0);
+    keep_largest(state, "units_held", static_cast<double>(found));
   }
 }
 
@@ -207,13 +221,10 @@
       });
     });
     state.SetIterationTime(elapsed);
-    state.counters["scan_s"] = elapsed;
-    state.counters["scan_vs_limit"] = elapsed / qiro::DEFAULT_SCAN_TIMEOUT;
-    state.counters["units_listed"] = static_cast<double>(listed);
-    state.counters["units_cached"] = static_cast<double>(bridge.get_cached_devices().size());
-    state.counters["result_kib"] = static_cast<double>(page_bytes) / 1024.0;
-    state.counters["peak_growth_mib"] = growth;
-    state.counters["growth_vs_250_units"] = growth / std::max(growth_250_units, 1.0);
+    report_flood_cost(state, elapsed, growth);
+    keep_largest(state, "units_listed", static_cast<double>(listed));
+    keep_largest(state, "units_cached", static_cast<double>(bridge.get_cached_devices().size()));
+    keep_largest(state, "result_kib", static_cast<double>(page_bytes) / 1024.0);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
